Parsing the same `CLI::App` more than once lets the `desktop` and `outputs` commands mix up their arguments. An option given in one parse still applies in the next one that leaves it out. For example, `outputs --json` followed by plain `outputs` still asks for JSON. An operation kept from an earlier parse also changes when the app is parsed again. For both commands, each parse should start from the documented defaults, and the operation it stores should run with exactly what that parse chose. A single parse should behave as it does today.

Both commands keep their choices in an object owned by a `shared_ptr`. The option bindings write into that object, and the operation stored in `session.operation` reads from it through the same pointer. That solves the lifetime problem, because the bindings and callbacks outlive the functions that declare them. It also means that there is one set of choices for the whole life of the app, although choices belong to a single parse.

Two faults follow from that. First, CLI11 runs an option's callback when the option is given, and it does not write a default back when the option is absent, so a value from one parse survives into the next. Second, the stored operation dereferences the pointer only when it runs. If the app is parsed again in between, the earlier operation sees the later choices.

Take `outputs --json` followed by `outputs` on the same app. Today the flag callback sets `*form` to `OutputsForm::json`, and nothing ever sets it back to `OutputsForm::names`, so the second operation asks for JSON too. With the new lines, `*form` is `names` again before the second parse reads its options, and the second operation carries `names`. If the first operation was copied out of the session, it still carries `json`.

The order can also be reversed for `desktop`. Parse plain `desktop`, keep its operation, then parse `desktop --layer top`. At present the kept operation follows `choices` to the shared object and passes `Layer::top`, which its own arguments never asked for. Afterwards it holds its own copy with the default layer, which the help text gives as bottom, while the second operation holds `Layer::top`.

The two commands need the same pair of steps, so I put them in one small template, `storeOperation`. It remembers the defaults when the command is declared, restores them in CLI11's `preparse_callback`, and copies the choices into the operation in the ordinary callback. Writing this out in each function would be possible, but then one command could easily get only half of it. The function that does the work is passed in and receives the chosen values, the platform and the console, so `desktop` and `outputs` are called with the same kinds of arguments as before.

The reset has to assign into the existing object. `placement` is a reference into `*choices`, and the option bindings hold references of the same kind, so allocating a fresh `Choices` for each parse would leave them writing to the old one. Moving the values out in the final callback is the other obvious route, but that callback does not run when a parse fails. A refused command line could then leave the options it had already written for the next attempt. Resetting before the parse covers that case as well. For a subcommand, the pre-parse callback runs when CLI11 begins to parse that subcommand, which is before it processes the options' callbacks.

Copying is cheap here: an `OutputsForm` is an enum, and `Choices` is a family and a placement. `std::function` needs a copyable target, which these values satisfy. The operation still refers to `session` for the console, so the requirement that the session outlive it remains, and `makeApp` already demands the same of the app. As far as I know the command itself parses once per process, so this mainly matters to code that reuses an app, such as tests. For a single parse, the reset assigns defaults over defaults and the copy equals what was read before.

A test should parse `outputs --json` and then `outputs` on one app, and check that the second operation prints plain names. It should also keep a copy of the first operation, run it after the second parse, and expect JSON. For `desktop`, running the operation probably needs a window system, so observing the placement may need a substitute; the shared template makes the `outputs` case a fair stand-in. A refused `--layer` word followed by a valid command line on the same app is worth adding if the placement can be observed.

@@ -18,13 +18,29 @@
                                             {"left", {-1, 0}},        {"center", {0, 0}}, {"right", {1, 0}},
                                             {"bottom-left", {-1, 1}}, {"bottom", {0, 1}}, {"bottom-right", {1, 1}}};
 
+// Makes a parse of the command store an operation, which runs later, once a Platform is given; the
+// session must outlive it.
+//
+// A parse writes only the options that it is given, so the choices go back to their defaults before
+// each one. They are assigned in place, because the option bindings refer to them. The operation has
+// its own copy, which a later parse of the same app can't change.
+template <class Choices, class Operation>
+void storeOperation(CLI::App& command, Session& session, const std::shared_ptr<Choices>& choices, Operation operation) {
+    command.preparse_callback([choices, defaults = *choices](std::size_t) { *choices = defaults; });
+    command.callback([&session, choices, operation] {
+        session.operation = [&session, chosen = *choices, operation](const Platform& platform) {
+            return operation(chosen, platform, session.console);
+        };
+    });
+}
+
 void addDesktop(CLI::App& app, Session& session) {
     struct Choices {
         WidgetFamily family = WidgetFamily::systemSmall;
         Placement placement;
     };
-    // Shared so that the option bindings and the callbacks, which outlive this function, all write
-    // and read the same choices; placement is a reference into that object.
+    // Shared so that the option bindings and the callbacks of storeOperation, which outlive this
+    // function, all use the same object; placement is a reference into it.
     const auto choices = std::make_shared<Choices>();
     Placement& placement = choices->placement;
     CLI::App& command = *app.add_subcommand("desktop", "Keep the card on the desktop until this command is ended");
@@ -40,23 +56,19 @@
         ->type_name("NAME");
     addChoice(command, "--layer", placement.layer, layers, "background|bottom|top|overlay",
               "Under or above the windows (default: bottom)");
-    // The callback only stores the operation; desktop runs later, once a Platform is given, and
-    // the session must outlive it.
-    command.callback([&session, choices] {
-        session.operation = [&session, choices](const Platform& platform) {
-            return desktop(choices->family, choices->placement, platform, session.console);
-        };
+    storeOperation(command, session, choices, [](const Choices& chosen, const Platform& platform, Console& console) {
+        return desktop(chosen.family, chosen.placement, platform, console);
     });
 }
 
 void addOutputs(CLI::App& app, Session& session) {
-    // Names are the default; --json switches the form before the stored operation reads it.
+    // Names are the default; --json switches the form for the parse that has it.
     const auto form = std::make_shared<OutputsForm>(OutputsForm::names);
     CLI::App& command = *app.add_subcommand("outputs", "Print the names of the monitors");
     command.add_flag_callback(
         "--json", [form] { *form = OutputsForm::json; }, "As JSON, with sizes and scales");
-    command.callback([&session, form] {
-        session.operation = [&session, form](const Platform&) { return outputs(*form, session.console); };
+    storeOperation(command, session, form, [](OutputsForm chosen, const Platform&, Console& console) {
+        return outputs(chosen, console);
     });
 }
 
